The USB tests in PortsKindsTest can fake a printer only under one fixed vendor id, so a rejected printer always differs by its product id. Cover a device from another maker that uses one of our product ids: it must not be opened, because its data would go to the wrong device.

FakeUsbPrinter takes the product id as a constructor argument but writes the literal 7f3d into idVendor. Every fake printer therefore carries the same vendor id, and a test can make the port refuse a printer only by pairing a product id with the wrong device type. A search that compared only the product part of the id would still satisfy such a test, although it would accept a foreign device that happens to report 0101 or 0102.

I give the constructor a second parameter for the vendor id, with 7f3d as its default. Existing constructions such as FakeUsbPrinter fake("0101") therefore still write the same idVendor file. Putting it after product matters, because those calls pass the product id as the first argument. Overwriting idVendor from within the test would also work, but the test would then have to repeat the sysfs path that the fixture already builds.

The new test uses vendor 7f3e, which differs from 7f3d in the last digit, so a comparison that stops short of the full vendor id is caught too. It runs 0101 with device type 1 and 0102 with device type 3, since those are the pairs that open under the usual vendor. Today the argument "0101" produces 7f3d and 0101, which type 1 accepts. With the arguments "0101" and "7f3e" the files hold 7f3e and 0101, so the vendor id is the only reason left for a refusal.

For each pair the test should pin down that Open returns false, that m_bConnected stays 0, and that the log holds just the SetupDiEnumDeviceInterfaces(259) line. That is the line a printer of the other series gives. I expect it here as well, because the program matches a hardware id prefix that contains both vendor and product, so either mismatch probably ends the search in the same way. The fixture and the log are created anew for each pair, so the second round's log expectation does not depend on the first.

@@ -38,13 +38,15 @@
     DeviceRoots roots{(dir / "sys").string(), (dir / "dev").string()};
     // The product id decides whether the printer matches the device type the port asks for. Per
     // the tests below, 0101 opens under type 1 and 0102 under type 3.
-    explicit FakeUsbPrinter(const std::string& product = "0101") {
+    // The vendor id defaults to the one the port looks for; any other is another maker's device.
+    explicit FakeUsbPrinter(const std::string& product = "0101",
+                            const std::string& vendor = "7f3d") {
         namespace fs = std::filesystem;
         const fs::path usbDevice = dir / "sys/devices/usb1/1-1";
         // The usbmisc lp0 device link points at this interface directory, whose parent holds the
         // idVendor, idProduct and bcdDevice files.
         fs::create_directories(usbDevice / "1-1:1.0");
-        std::ofstream(usbDevice / "idVendor") << "7f3d\n";
+        std::ofstream(usbDevice / "idVendor") << vendor << "\n";
         std::ofstream(usbDevice / "idProduct") << product << "\n";
         std::ofstream(usbDevice / "bcdDevice") << "0100\n";
         fs::create_directories(dir / "sys/class/usbmisc/lp0");
@@ -288,6 +290,22 @@
     korva::base::SetMessageHandler(previous);
 }
 
+// Each product id fits its device type, so the vendor id alone, one digit off, must keep the port
+// from opening another maker's device.
+TEST(PortsKinds, UsbOfAnotherMakerIsNotOpened) {
+    for (const auto& [product, deviceType] : {std::pair{"0101", 1}, std::pair{"0102", 3}}) {
+        FakeUsbPrinter fake(product, "7f3e");
+        LogCapture log;
+        CPorts port(log.Log(), fake.roots);
+        port.m_PortName = "USB";
+        port.m_DeviceType = deviceType;
+        EXPECT_FALSE(port.Open()) << product;
+        EXPECT_EQ(port.m_bConnected, 0) << product;
+        EXPECT_EQ(log.Text(), LogCapture::Line("[Error] SetupDiEnumDeviceInterfaces(259)\r\n"))
+            << product;
+    }
+}
+
 // The printer reports product 0101, but device type 3 is used here (only 0102 opened under type 3
 // above). Open fails and logs the enumeration line with 259 in it.
 TEST(PortsKinds, UsbOfTheOtherSeriesIsNotOpened) {
